The surface scale arithmetic is harder to read than the rule behind it. Rounding to nearest and rounding up are spelled out by hand inside the conversions. The lengths that are whole in both surface and device pixels are found in two unrelated ways: by trial in `ExactSurfaceFor`, and by common divisor in `Place`. A reader has to prove for themselves that the two agree. Please tidy the style so that each rounding reads as what it is and the exact lengths follow from one stated rule. Results must stay the same for callers.

This is a style problem, not a wrong result. The integer `ToDevice` computes a product, takes its magnitude with `std::llabs`, adds half of `kWhole`, divides and puts the sign back. `CeilToSurface` negates its numerator, calls `FloorDiv` and negates again. `Place` rounds up a third way, by adding `deviceStep - 1` before dividing. All three are correct, but none of them says "nearest" or "up" in the code, so the reader has to recognise the idiom each time.

The second awkwardness is the notion of an exact length. `ExactSurfaceFor` starts at the fewest surface pixels that hold the device length and tries each following length with `Exact`, for up to `kWhole` candidates. `Place` knows the answer in closed form: it divides `kWhole` and `per120_` by their greatest common divisor, and the results are `step` surface pixels and `deviceStep` device pixels. These are the same fact. A surface length is exact precisely when it is a multiple of that step, because `surface * per120_` is divisible by 120 only then. The loop also ends in a `return fewest` that cannot be reached, since any 120 consecutive integers contain a multiple of 120, which is always exact.

I want the fact stated once. A small `ExactStep` pair in the anonymous namespace holds the step in surface pixels and in device pixels, and `ExactStepOf` computes it from `per120`. `Place` uses both members, while `ExactSurfaceFor` needs only the surface one and rounds its starting length up to a multiple of it. Beside that pair go `CeilDiv` and `RoundDiv`, so that together with `FloorDiv` the three roundings have three names. I could give the class a member for the step instead, but that would touch the class declaration for something that is purely an implementation detail. Leaving the search in place with a better comment would keep two derivations of one rule.

For `ExactSurfaceFor`, take `per120_` of 150, a scale of 1.25, and a device length of 11. The fewest surface pixels are 9, because 11 times 120 over 150 is 8.8. Today the loop rejects 9, 10 and 11 and returns 12, which is exactly 15 device pixels. With the step, the common divisor of 150 and 120 is 30, so the surface step is 4. `CeilDiv(9, 4)` is 3, and 3 times 4 is again 12.

For `Place` at the same scale, a run starting at device pixel 7 with length 11 gives one whole step of 5 device pixels before the start. The position is therefore 4 and the padding is 2. The present formula computes 2 + 11 + 4 = 17, divided by 5, which is 3 steps; `CeilDiv(13, 5)` is also 3. Both forms yield a buffer length of 15 and a surface length of 12. A start of -3 relies on rounding down below zero: the step count is -1, the position -4 and the padding 2, as before.

Signs matter most in `ToDevice`, where halves go away from zero. At 180, a surface value of -3 gives the product -540, and the present code turns its magnitude into 5 and returns -5. `RoundDiv` negates a negative numerator, rounds it and negates the result, so it also gives -5. The product is already 64-bit, so negating it is safe even for the smallest 32-bit input. `CeilDiv` keeps the double negation around `FloorDiv`, which means that a device coordinate of -1 at 180 still becomes 0.

The limits need the same care. `ToDevice` and `CeilToSurface` keep their `Clamp32`. In `ExactSurfaceFor` I deliberately do not clamp after rounding up. The present loop can step slightly past the clamped starting value to reach an exact length, and a second clamp would turn that into an inexact one. The overshoot is always less than 120, so the result still fits in 32 bits and a plain cast is enough.

In `Place`, the branch for steps longer than `kLongestExactStep` keeps its body, and only the name in its condition differs. An empty run still gets one whole step, because the `std::max` with 1 remains. I add a short comment there, since rounding outward at both ends is the purpose of those lines. Once `std::llabs` is gone, `<cmath>` has probably no remaining use. That function belongs to `<cstdlib>` in any case, so I drop the include rather than replace it.

Tests should show no difference. The ones that exist already compare `ToDevice`, `CeilToSurface`, `ExactSurfaceFor` and `Place` against expected values. If I were to pin down anything more, it would be that `ExactSurfaceFor` returns the smallest exact length for each `per120` from 120 to 240, together with negative starts and empty runs in `Place`. Those are the inputs where a slip in a rounding helper would show first.

@@ -1,7 +1,6 @@
 #include "platform/wayland/wl_scale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "platform/display_scale.h"
@@ -20,6 +19,25 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Like FloorDiv, for b above 0: rounded up, and to the nearest, halves away from zero.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
+  return a < 0 ? -((-a + b / 2) / b) : (a + b / 2) / b;
+}
+
+// The shortest surface length that is a whole number of device pixels, in both units.
+// The exact surface lengths and positions are its multiples.
+struct ExactStep {
+  std::int32_t surface;
+  std::int32_t device;
+};
+
+ExactStep ExactStepOf(std::int32_t per120) {
+  const std::int32_t common = std::gcd(per120, SurfaceScale::kWhole);
+  return {SurfaceScale::kWhole / common, per120 / common};
+}
+
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1000000000, 1000000000));
 }
@@ -33,9 +51,7 @@
 }
 
 std::int32_t SurfaceScale::ToDevice(std::int32_t surface) const {
-  const std::int64_t p = std::int64_t{surface} * per120_;
-  const std::int64_t magnitude = (std::llabs(p) + kWhole / 2) / kWhole;
-  return Clamp32(p < 0 ? -magnitude : magnitude);
+  return Clamp32(RoundDiv(std::int64_t{surface} * per120_, kWhole));
 }
 
 double SurfaceScale::ToDevice(double surface) const { return surface * per120_ / kWhole; }
@@ -45,7 +61,7 @@
 }
 
 std::int32_t SurfaceScale::CeilToSurface(std::int32_t device) const {
-  return Clamp32(-FloorDiv(-std::int64_t{device} * kWhole, per120_));
+  return Clamp32(CeilDiv(std::int64_t{device} * kWhole, per120_));
 }
 
 bool SurfaceScale::Exact(std::int32_t surface) const {
@@ -53,33 +69,30 @@
 }
 
 std::int32_t SurfaceScale::ExactSurfaceFor(std::int32_t device) const {
-  const std::int32_t fewest = SurfaceFor(device);
-  // A surface of kWhole pixels is always exact; most scales need far fewer steps.
-  for (std::int32_t s = fewest; s < fewest + kWhole; ++s) {
-    if (Exact(s)) return s;
-  }
-  return fewest;
+  // Less than one step above the clamped SurfaceFor, so it fits without a second clamp.
+  const std::int32_t step = ExactStepOf(per120_).surface;
+  return static_cast<std::int32_t>(CeilDiv(SurfaceFor(device), step) * step);
 }
 
 SurfaceScale::Placement SurfaceScale::Place(std::int32_t start, std::int32_t length) const {
   length = std::max(0, length);
-  // Surface positions a multiple of `step` are `deviceStep` device pixels apart, exactly.
-  const std::int32_t step = kWhole / std::gcd(per120_, kWhole);
-  const std::int32_t deviceStep = per120_ / std::gcd(per120_, kWhole);
+  const ExactStep step = ExactStepOf(per120_);
   Placement p;
-  if (step > kLongestExactStep) {
+  if (step.surface > kLongestExactStep) {
     p.at = FloorToSurface(start);
     p.surfaceLength = std::max(1, SurfaceFor(length));
     p.bufferLength = std::max(1, length);
     return p;
   }
-  const auto steps = FloorDiv(start, deviceStep);
-  p.at = Clamp32(steps * step);
-  p.pad = Clamp32(start - steps * deviceStep);
-  const std::int64_t stepsLong =
-      std::max<std::int64_t>(1, (p.pad + std::int64_t{length} + deviceStep - 1) / deviceStep);
-  p.bufferLength = Clamp32(stepsLong * deviceStep);
-  p.surfaceLength = Clamp32(stepsLong * step);
+  // Outward to whole steps: from the last one at or before the run, as many as hold the
+  // padding and the run; one even for an empty run.
+  const std::int64_t first = FloorDiv(start, step.device);
+  p.at = Clamp32(first * step.surface);
+  p.pad = Clamp32(start - first * step.device);
+  const std::int64_t count =
+      std::max<std::int64_t>(1, CeilDiv(std::int64_t{p.pad} + length, step.device));
+  p.bufferLength = Clamp32(count * step.device);
+  p.surfaceLength = Clamp32(count * step.surface);
   return p;
 }
 
